When the stored tip position has no tip, the tip dialog can go empty beside an outdated counter. It should still show tip 0 if the settings file is not writable. If tip 0 is missing too, it should clear the counter and always give the bad-file warning.

ShowNextTip empties Memo1 before it knows whether there is a tip to show, and TipLabel changes only much later, just before setPlainText. When the number in Position has no tip, the code restarts at tip 0, but it writes Position as 0 before it even reads that tip. WriteInteger throws IniWriteError when the file cannot be written, so the function ends there. Memo1 is then empty and the counter is untouched, although tip 0 may be perfectly readable. If tip 0 is missing as well, the early return has the same visible effect: no text beside the previous tip's counter.

Take a read-only file with Position 12, Maximum 11 and tips 0 to 11. Today the lookup of tip 12 fails, the write of 0 throws, and the text of tip 0 is never displayed. With the new order, the counter reads "Tip 1 of 12" and Memo1 holds tip 0 before the write of Position as 1 throws. The write error still escapes as it does today. In a writable file, Position ends at 1 either way, so the early write of 0 achieves nothing in this case.

The write of 0 matters only when tip 0 is missing, because no later write follows there. I keep it in that branch, but after Warn, so that an unwritable file no longer suppresses the kBadFile message. The user then gets the warning first, and the write error follows. Catching IniWriteError around the early write would also let the tip through, but it would hide a failure only to protect a write that is about to be superseded. Clearing Memo1 moves into the same branch, next to clearing TipLabel, so that text and counter disappear together. On the normal path setPlainText replaces the whole text, so nothing needs clearing beforehand.

A test should use a read-only settings file with a Position past the last tip, and expect tip 0, its counter and the IniWriteError. A second test should show a tip, remove the tips from the file while keeping its TipoftheDay section, and ask for the next one. It should find Memo1 and TipLabel empty, one warning, and Position at 0. The missing-section path keeps its present behaviour, and the comment at the top has to describe the two warnings separately, since a missing tip 0 does more than raise one.

@@ -3,8 +3,9 @@
  * non-spontaneous show, Next and Previous all end in ShowNextTip. It opens the settings file,
  * shows the tip numbered by Position and writes Position back one higher. Previous first steps
  * Position back by two, wrapping around, and then calls ShowNextTip. A tip number with no tip
- * restarts at tip 0, while a missing section or a missing tip 0 only raises a warning placed
- * beside the main window.
+ * restarts at tip 0. A missing section only raises a warning placed beside the main window. A
+ * missing tip 0 raises one there too, with the tip's text and counter cleared, and leaves
+ * Position at 0.
  */
 #include "dialogs/tip_of_the_day.h"
 
@@ -156,7 +157,6 @@
         Warn(kTipFileMissing);
         return;
     }
-    Memo1->clear();
     // Position is the number of the tip to show next; after tip 3 it is 4.
     int position = ini.ReadInteger(kTipOfTheDay, kPosition, 0);
     const int maximum = ini.ReadInteger(kTipOfTheDay, kMaximum, 1);
@@ -165,10 +165,16 @@
         // A number with no tip, such as one past the last, starts over at tip 0; only a missing
         // tip 0 counts as a bad file.
         position = 0;
-        ini.WriteInteger(kTipOfTheDay, kPosition, 0);
+        // Position is not written yet: a file that cannot be written must not keep tip 0 from
+        // being shown.
         tip = ini.ReadString(kTips, QStringLiteral("0"), kMissingTip);
         if (tip == kMissingTip) {
+            // There is no tip to show, so the last one's text and counter go together.
+            Memo1->clear();
+            TipLabel->clear();
             Warn(kBadFile);
+            // After the warning, which a failed write would otherwise suppress.
+            ini.WriteInteger(kTipOfTheDay, kPosition, 0);
             return;
         }
     }
@@ -178,6 +184,7 @@
     // The label is only moved, never given a size, so it is sized to each new text.
     TipLabel->adjustSize();
     Memo1->setPlainText(tip);
+    // Written last, so that a failed write leaves the tip and its counter on screen.
     ini.WriteString(kTipOfTheDay, kPosition, QString::number(qint64(position) + 1));
 }
 
